The registry fuzzer judges a preset or bank record only by live values and program names. A refused record could still alter a parameter's defaults or the values the audio thread reads, and an accepted one could leave the audio side out of step with the live values, and the fuzzer would pass. It also never sends a preset to a single parameter group. Cover those cases: the audio side and defaults in both outcomes, and a preset applied to group 0 or 1 with the other groups left alone. Inputs whose first byte is 0 to 3 must keep their meaning.

The fuzzer takes a snapshot before it activates a record and compares it again when the record is refused. That snapshot is built from `blobOf(p)` for each parameter plus the program names. When the record is accepted, a loop reads `getValues()` of the first three parameters and checks each value against -10 and 10, and then the program count is checked. Everything is therefore judged through the live values and the names.

A parameter has more state than that. `CAudioParam` also keeps its defaults and a separate storage for the audio thread, available through `getDefaults()` and `getAudioValues()`. The contract of `load` says that a report leaves values, defaults, audio side, listeners and undo entry as they were, and the registry promises that a refused record changes nothing. The fuzzer holds the registry to only part of that promise.

A concrete case shows the gap. Suppose a float parameter is live at 1, a record is accepted that sets it to 5, and the copy for the audio thread gets lost. The present loop reads 5 from `getValues()`, finds it inside the range and passes, although the audio thread would go on reading 1. With the new check the audio group is compared with the live group, 1 differs from 5, and the input fails.

The refused side has the same blind spot. If a record is refused after one parameter's defaults have already gone from 1 to 7, the live blob and the names are unchanged, so `world->snapshot() == before` holds today. Once the defaults are in the snapshot, the two vectors differ at that parameter.

For the snapshot I want a byte form that works for the string parameter as well as for the floats. `CAudioParamStorage::save` with group -1 writes the storage record of all groups, so a small helper can write it into a `CWriteSeqBuffer` and reuse `bytesOf`. Comparing floats through the accessors alone would leave out the defaults of the preset-name string. A record-based snapshot needs no special case for the data type.

The timing of the audio queue matters here. Queued changes reach the audio values only when the queue is drained, and at present `drainQueue` runs after all the checks. If I only added audio values to the snapshot, a change wrongly queued by a refused record would still be waiting in the queue and would escape the comparison. So the drain moves to directly after the activation, ahead of both branches, and the later call goes away because nothing is checked after it any more.

The same argument applies to the very first input. The constructor ends after capturing the start bank and does not drain. Binding the parameters and starting the master registry probably queue changes, and those would then be applied between the first `before` and its comparison. A refused first record could fail for no fault of its own. Draining once at the end of the constructor gives the first input a settled audio side, and I expect `restore` to do the same for the later ones, since it has to leave a clean state behind.

For accepted records I prefer to work on numbers instead of bytes, because the checks concern ranges and individual groups. A helper turns a storage into a vector of groups, each a vector of doubles. The described parameters have an element size of 1, so the element count is also the number of values in a group. The range check then runs over live values, audio values and defaults alike. The defaults belong there because `setInfo` loads them from a description over the same range and `load` clamps what it reads.

The comparison between live and audio needs some restraint. I compare every non-empty live group with the audio group of the same index and require equality, which covers both the number of elements and their values. I do not require the two storages to have the same number of groups, and I skip empty live groups. How a removed or empty group travels to the audio side is a detail that the contract does not spell out, and a fuzzer should not fail on an assumption of mine.

The second gap is the group argument. The activation passes -1 in every case, so only the path that applies all groups is exercised, while `activatePreset` also accepts one group. A bank has no such argument. I therefore give two more bits of byte 0 a meaning for presets only: bit 2 asks for a single group, and bit 3 selects group 0 or group 1. Two groups are enough to reach both an existing group and one that a parameter may not have yet.

Taking these from byte 0 keeps the record at the same offset, so saved inputs stay well formed. With a first byte of 0x00 the group is -1 and the call is the same as today. With 0x04 the call is also made with -1 today, because that bit is ignored, and it becomes group 0 afterwards; 0x0C becomes group 1. With 0x05 the record is a bank, and the group stays -1. A saved preset input that happens to have bit 2 set does change its path, which is acceptable for a fuzz corpus.

A single-group application has a property of its own: the groups that were not addressed keep their live values. Take a parameter whose two groups hold 2 and 3. A preset sent to group 0 may change the 2, but the 3 has to remain. To check this I keep the float values from before the activation and compare each earlier group other than the addressed one. An additional group that appears afterwards is no violation, since applying to group 1 may have to create it. With -1 this comparison is skipped, because every group may change.

I considered replaying the accepted state through a second capture and activation. It would test recall, but it depends on more of the record format and would double the work for each input. The checks above rest directly on what the parameter and the registry promise, and they add only a few small copies for each input. The snapshot grows from one string per parameter to three, which should be cheap for four parameters.

The points to pin down are then these. A refused record leaves live values, defaults, audio values and names equal after the queue has been drained. An accepted one leaves all three float storages within range, the audio side equal to the live values, and the groups not addressed as they were. The program count check stays as it is. The comments at the top and on `World` describe the old, narrower checks and the old input byte, so they have to be brought up to date together with the code.

@@ -1,9 +1,12 @@
 // Preset and bank records into a small master registry, as host state and
 // preset files reach it: refused with a report and nothing changed (values,
-// program names), or applied with values inside the descriptions' ranges.
+// defaults, audio side, program names), or applied with values inside the
+// descriptions' ranges, the audio side equal to the live values and, for a
+// preset sent to one group, the other groups as they were.
 //
-// Input: byte 0 chooses preset or bank (bit 0) and whether persistent
-// parameters take part (bit 1); the rest is the record.
+// Input: byte 0 chooses preset or bank (bit 0), whether persistent
+// parameters take part (bit 1) and, for a preset, whether it goes to a
+// single group (bit 2) and to which, 0 or 1 (bit 3); the rest is the record.
 
 #include "Sources/Audio/Params/AudioEnv.h"
 #include "Sources/Audio/Params/AudioParam.h"
@@ -30,15 +33,20 @@
 // Feeds outside preset and bank records to a master parameter registry built over four described
 // parameters: three floats, one of them persistent rather than storable, and a string that names
 // the preset. The constructor captures the registry's starting preset and bank as bytes. Each
-// input snapshots every parameter blob and program name, then activates the record. A refused
-// record must leave the snapshot unchanged; an accepted one must keep float values within ±10 and
-// a single program. restore replays the captured bank and preset after every input, so each input
+// input snapshots every parameter's blob, defaults and audio values and every program name, then
+// activates the record and drains the audio queue. A refused record must leave the snapshot
+// unchanged; an accepted one must keep float values within ±10, the audio side in step with them
+// and a single program. restore replays the captured bank and preset after every input, so each input
 // starts from the same state.
 struct World : zanfuzz::FuzzCollectorWorld
 {
   zan::CAudioParamRegistry* registry = nullptr;
   zan::CAudioParamInfo infos[4];
   zan::CAudioParam* params[4] = {};
+  // Indices 0 to 2 are the float parameters; index 3 is the string parameter.
+  static constexpr int kFloatParams = 3;
+  // A float storage as numbers: its groups, each a list of elements.
+  using Groups = std::vector<std::vector<double>>;
   std::vector<uint8_t> startState;
   std::vector<uint8_t> startBank;
 
@@ -74,6 +82,8 @@
     zan::CWriteSeqBuffer bank;
     check(ok(registry->acquireBank(false, bank)));
     startBank = bytesOf(bank);
+    // The audio side catches up with the start-up changes, so the first input's snapshot is settled.
+    drainQueue();
   }
 
   static std::vector<uint8_t> bytesOf(zan::CWriteSeqBuffer& out)
@@ -84,6 +94,26 @@
     return bytes;
   }
 
+  // The storage record of every group, as bytes to compare.
+  static std::string recordOf(const zan::CAudioParamStorage& storage)
+  {
+    zan::CWriteSeqBuffer out;
+    check(ok(storage.save(out, -1)));
+    const std::vector<uint8_t> bytes = bytesOf(out);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  static Groups groupsOf(const zan::CAudioParamStorage& storage)
+  {
+    // The described parameters have element size 1, so a group has one value per element.
+    Groups groups(size_t(storage.getGroupCount()));
+    for (int32_t g = 0; g < storage.getGroupCount(); ++g) {
+      const double* values = storage.getGroupValues(g);
+      groups[size_t(g)].assign(values, values + storage.getElementCount(g));
+    }
+    return groups;
+  }
+
   void describe(int i, const char* name, uint32_t type, const char* def, bool storable, bool persistent)
   {
     // Each description stays in infos[i] and its parameter in params[i], so index i matches
@@ -91,12 +121,15 @@
     params[i] = FuzzCollectorWorld::describe(infos[i], name, type, def, storable, persistent);
   }
 
-  // Every parameter's blob and every program name.
+  // Every parameter's blob, defaults and audio values, and every program name.
   std::vector<std::string> snapshot()
   {
     std::vector<std::string> out;
-    for (zan::CAudioParam* p : params)
+    for (zan::CAudioParam* p : params) {
       out.push_back(blobOf(p));
+      out.push_back(recordOf(p->getDefaults()));
+      out.push_back(recordOf(p->getAudioValues()));
+    }
     zan::CStringArray names;
     // Program names join the blobs, so a refused record that still renamed a program fails the
     // comparison.
@@ -106,6 +139,43 @@
     return out;
   }
 
+
+  // The live values of the float parameters.
+  std::vector<Groups> liveFloats()
+  {
+    std::vector<Groups> out;
+    for (int i = 0; i < kFloatParams; ++i)
+      out.push_back(groupsOf(params[i]->getValues()));
+    return out;
+  }
+
+  static void checkRange(const Groups& groups)
+  {
+    for (const std::vector<double>& group : groups)
+      for (double v : group)
+        check(v >= -10.0 && v <= 10.0);
+  }
+
+  // What an accepted record must leave in the float parameters once the queue is drained. before is
+  // liveFloats() from ahead of the activation, group the one the record went to (-1: every group).
+  void checkApplied(const std::vector<Groups>& before, int32_t group)
+  {
+    for (int i = 0; i < kFloatParams; ++i) {
+      const Groups live = groupsOf(params[i]->getValues());
+      const Groups audio = groupsOf(params[i]->getAudioValues());
+      checkRange(live);
+      checkRange(audio);
+      checkRange(groupsOf(params[i]->getDefaults()));
+      // Only groups with live values are compared; group counts may differ.
+      for (size_t g = 0; g < live.size(); ++g)
+        check(live[g].empty() || (g < audio.size() && audio[g] == live[g]));
+      if (group < 0)
+        continue;
+      const Groups& old = before[size_t(i)];
+      for (size_t g = 0; g < old.size(); ++g)
+        check(g == size_t(group) || (g < live.size() && live[g] == old[g]));
+    }
+  }
 
   void restore()
   {
@@ -129,28 +199,24 @@
     return 0;
   const bool bank = (data[0] & 1) != 0;
   const bool persistent = (data[0] & 2) != 0;
-  // Taken before activation so that a refused record can be compared against it.
+  // A bank always goes to every group.
+  const int32_t group = (!bank && (data[0] & 4) != 0) ? (data[0] >> 3) & 1 : -1;
+  // Taken before activation: the snapshot for a refused record, the values for an accepted one.
   const std::vector<std::string> before = world->snapshot();
+  const std::vector<World::Groups> floatsBefore = world->liveFloats();
   zan::CMemoryReader reader(data + 1, int32_t(size - 1));
   zan::CError* e = bank ? world->registry->activateBank(reader, persistent)
-                        : world->registry->activatePreset(reader, persistent, -1);
+                        : world->registry->activatePreset(reader, persistent, group);
+  // Before the checks, so that whatever the record queued has reached the audio values.
+  world->drainQueue();
   if (e) {
     zan::CError::destroy(e);
     check(world->snapshot() == before);
   } else {
-    // Only indices 0 to 2, the float parameters; index 3 is the string parameter.
-    for (int i = 0; i < 3; ++i) {
-      const zan::CAudioParamStorage& s = world->params[i]->getValues();
-      for (int32_t g = 0; g < s.getGroupCount(); ++g)
-        for (int32_t k = 0; k < s.getElementCount(g); ++k) {
-          const double v = s.getGroupValues(g)[k];
-          check(v >= -10.0 && v <= 10.0);
-        }
-    }
+    world->checkApplied(floatsBefore, group);
     // An accepted record leaves the master registry with exactly one program.
     check(world->registry->getProgramCount() == 1);
   }
-  world->drainQueue();
   world->restore();
   return 0;
 }
